The page reaches the realm list's methods by name, with JSON arguments and JSON answers, yet these tests exercise that route only once, for an empty ping list. Even that check passes silently when no bound method has the expected name. Let the tests call bound methods the way the page does, and fail when the name is unknown. Cover fetching the configuration, adding and removing a custom realm, a refused host, saving and reading settings, and pings. A broken name or argument conversion would then show up here and not in the launcher's window.

The last part of the single-probe test walks over `s.app.bindings()`, compares each name with `GetRealmsPings`, and only on a match calls the handler with `[[]]` and expects `{}`. It is a check of the page's route: a method looked up by name, arguments in a JSON array, the answer as JSON text. The other calls around it, such as `s.app.PingRealm(...)`, go straight to the C++ method.

The weakness of that loop is that both of its checks stand inside the `if`. Suppose the table offered the method as `GetRealmPings` instead. The loop would compare every name, find no match, and end, and the test would pass without having evaluated `ASSERT_TRUE(answer)` or the comparison with `{}`. The mistake it is best placed to catch is therefore the one it cannot report.

The second need is breadth. A direct call with a `Realm` skips everything that happens between the page and the method: the lookup, reading the record from JSON, and writing the answer back. If a field were lost on the way in, a test that passes a C++ record could not notice it. For realms this matters, because they cross in both directions, singly and as lists.

I want one way to make such a call, and `Started` is the natural home for it, since it already owns the app and already offers `saved()` for looking at the result. `callFromPage` takes the name and any number of arguments, packs them into a JSON array, and returns the handler's `Result<std::string>` untouched. When the name is missing it records a test failure itself and returns an error. With the misnamed table from above, the test now fails with "no bound method GetRealmsPings", whatever the caller does with the result.

Copying the loop into more tests would be the alternative, but each copy would need its own flag to notice a missing name. A separate table of expected names would catch a rename, yet it would say nothing about arguments and answers. Making the call and failing on an unknown name in the same place covers both with less code.

The arguments need the JSON form of a realm. Spelling the keys out by hand in the tests would duplicate knowledge that belongs to the program's JSON forms, and a typing slip would probably be ignored as an unknown key. `json::encode` of a lone `Realm` looks tempting, but it is a template defined elsewhere, and whether it is instantiated for that type still has to be checked. `formatUserSettings` is an ordinary function that writes a list of realms under `custom_realms`, so `pageForm` puts the realm into an otherwise empty `UserSettings` and takes the first element of that list.

The list version of `pageForm` builds its array element by element instead of formatting the whole list at once. The reason is the empty list: the settings text leaves the key out when there are no custom realms, so looking it up would throw. Built this way, an empty vector gives `[]`, and `callFromPage` wraps that into `[[]]`, which is exactly the argument the present loop parses from text. The expected answer stays `{}`.

For `FetchConfig` I compare the page's answer with the configuration the app keeps. Both sides are parsed before the comparison, so whitespace and key order play no part. I run this for a server that answers and for one that is gone, because an unreachable server gives the mock and not an error, and the page must receive that as an ordinary answer too. With a custom realm at 10.0.0.5 and port 28000, the expected ids are `eu` followed by `custom-10-0-0-5-28000` in the first case, and `realm-mock` followed by the same custom id in the second.

For adding a realm, the strongest statement that does not repeat the method's own rules is that the page's call stores what the direct call stores. So the test starts two apps, gives one the record directly and the other its JSON form, and compares the two lists read back from disk. The realm carries a region and a description with `<`, `&` and quotes, since those characters are escaped in the JSON text and must come back unchanged. A check on the id `mine` comes first, so that two empty lists cannot pass as equal.

I deliberately leave the wording of the outcomes alone on this route. The interface says that an error from a handler rejects the page's promise, and how a refusal text crosses is the binding's concern. Success is checked as a present answer together with its effect in the file. In the loop over bad hosts, the page's call ignores its result, and the existing expectation after the loop, that no custom realms are stored, now covers both routes.

Settings deserve a case of their own because the page saves them whole, custom realms included. The test sends the formatted settings through `SaveSettings`, checks the realm and the selection on disk, and then reads them through `GetSettings`. The realms in that answer are compared with the JSON form of what the app reports directly. I avoid demanding that the whole record match, as that would tie the test to details that have nothing to do with realms.

For pings I use three realms: one on an accepting port, one on a closed port and one without a host. The answer must be an object with three entries, the first at least 0 and the other two -1. The slow black-hole case stays out, because the direct test that ends just before already names the ids it expects, and a second unanswered connection would only add waiting time. A single `PingRealm` with an empty host joins the empty-list check, where the answer text must be `-1`; this also pins a call with two arguments of different types.

Locking needs some care. The configuration is read under `app.mu`, and a bound method may well take that mutex itself, so each page call finishes before the test takes the lock. In the fetch test the lock lives inside the loop body and is released before the next domain is fetched.

Nothing in the program has to change for this, and the direct calls keep their expectations. The opening comment should mention both routes, since it now describes them both. What the tests pin down in the end is that the names exist, that realms survive the trip in and out, and that the answers have the shape the page reads.

@@ -1,4 +1,5 @@
-// The realm list's bound methods on a started App, against real servers on 127.0.0.1.
+// The realm list's bound methods on a started App, against real servers on 127.0.0.1: called
+// directly, and by name with JSON as the page calls them.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -35,6 +36,20 @@
   // Reads the file again instead of asking the app, so that an expectation on it proves what
   // reached the disk and not what the app holds in memory.
   UserSettings saved() const { return loadUserSettingsFrom(settingsPath); }
+  // Calls a bound method the way the page does: found by its name, the arguments as one JSON
+  // array, the answer as JSON text. A name that is not bound fails the test here, so a renamed
+  // method cannot go unnoticed.
+  template <class... A>
+  Result<std::string> callFromPage(std::string_view name, const A&... args) {
+    json::Value list = json::Value::array();
+    (list.push_back(json::Value(args)), ...);
+    for (const auto& b : app.bindings()) {
+      if (b.name == name) return b.handler(list);
+    }
+    const std::string problem = "no bound method " + std::string(name);
+    ADD_FAILURE() << problem;
+    return fail(makeError(problem));
+  }
 };
 
 // The server lives only inside this call, so the address handed back is well formed but has nobody
@@ -53,6 +68,21 @@
   r.Port = port;
   r.Name = std::move(name);
   return r;
+}
+
+// The realm as the page sends it. The settings text already writes realms in that form, so the
+// keys need not be repeated here.
+json::Value pageForm(const Realm& r) {
+  UserSettings carrier;
+  carrier.CustomRealms = std::vector<Realm>{r};
+  return json::Value::parse(formatUserSettings(carrier)).at("custom_realms").front();
+}
+
+// Built one by one, because the settings text leaves an empty list out altogether.
+json::Value pageForm(const std::vector<Realm>& realms) {
+  json::Value list = json::Value::array();
+  for (const Realm& r : realms) list.push_back(pageForm(r));
+  return list;
 }
 
 // The order is kept, so comparisons also check how lists were merged. An absent list and an empty
@@ -86,6 +116,32 @@
   EXPECT_EQ(*s.app.remoteConfig, *got);
 }
 
+// An unreachable server is no error for the page either: it gets the mock as an ordinary answer.
+TEST(FetchConfig, ThePageGetsTheConfigurationTheAppKeeps) {
+  FaultServer server;
+  RemoteConfig remote;
+  remote.Realms = std::vector<Realm>{realm("eu", "eu.example", 28000)};
+  server.serve("/files/server/config.json", json::encode(remote));
+  Started s;
+  s.app.AddCustomRealm(realm("", "10.0.0.5", 28000));
+
+  const std::vector<std::pair<std::string, std::string>> remoteIdByDomain = {
+      {server.base(), "eu"},
+      {unreachableBase(), "realm-mock"},
+  };
+  for (const auto& [domain, remoteId] : remoteIdByDomain) {
+    auto answer = s.callFromPage("FetchConfig", domain);
+    ASSERT_TRUE(answer) << domain;
+    std::lock_guard lock(s.app.mu);
+    ASSERT_TRUE(s.app.remoteConfig);
+    EXPECT_EQ(ids(s.app.remoteConfig->Realms),
+              (std::vector<std::string>{remoteId, "custom-10-0-0-5-28000"}));
+    // Parsed on both sides, so that only the contents count.
+    EXPECT_EQ(json::Value::parse(*answer),
+              json::Value::parse(json::encode(*s.app.remoteConfig)));
+  }
+}
+
 // The domain is saved even though nothing answered there, so a later fetch without a domain tries
 // it again. The custom realm is appended to the mock just as it would be to a real document, now
 // with IsCustom set although it was added without it.
@@ -178,6 +234,26 @@
   EXPECT_EQ(ids(s.app.remoteConfig->Realms), std::vector<std::string>{});
 }
 
+// Two apps get the same realm, one as a record and one as the page's JSON: both must store the
+// same. The description holds characters that are escaped on the way.
+TEST(CustomRealmMethods, ThePageAddsAndRemovesLikeADirectCall) {
+  Realm mine = realm("mine", "10.0.0.5", 28000, "Home");
+  mine.Region = "EU";
+  mine.Description = "<b>\"mine\"</b> & yours";
+  Started direct;
+  ASSERT_EQ(direct.app.AddCustomRealm(mine), "Custom realm saved successfully");
+
+  Started s;
+  ASSERT_TRUE(s.app.FetchConfig(unreachableBase()));
+  ASSERT_TRUE(s.callFromPage("AddCustomRealm", pageForm(mine)));
+  // The id comes first, so that two empty lists cannot pass as equal.
+  ASSERT_EQ(ids(s.saved().CustomRealms), std::vector<std::string>{"mine"});
+  EXPECT_EQ(s.saved().CustomRealms, direct.saved().CustomRealms);
+
+  ASSERT_TRUE(s.callFromPage("RemoveCustomRealm", "mine"));
+  EXPECT_FALSE(s.saved().CustomRealms.has_value());
+}
+
 // The host becomes the game client's address option: only an address is stored.
 TEST(CustomRealmMethods, AHostThatIsNoAddressIsRefused) {
   // The four hosts try a closing quote followed by another option, a leading blank, a leading dash
@@ -188,6 +264,8 @@
   for (const char* host : {"1.2.3.4\" -ExecCmds=\"quit", " 10.0.0.5", "-h", "h\x1b[2J"}) {
     const std::string answer = s.app.AddCustomRealm(realm("", host, 28000));
     EXPECT_TRUE(answer.starts_with("Error saving custom realm: the host ")) << answer;
+    // The page's call must store nothing either; the check after the loop covers both.
+    static_cast<void>(s.callFromPage("AddCustomRealm", pageForm(realm("", host, 28000))));
   }
   EXPECT_FALSE(s.saved().CustomRealms.has_value());
 
@@ -223,6 +301,23 @@
   shown = s.app.FetchConfig(base);
   ASSERT_TRUE(shown);
   EXPECT_EQ(ids(shown->Realms), std::vector<std::string>{"realm-mock"});
+}
+
+// The page saves the settings whole, custom realms included, and reads them back the same way.
+TEST(CustomRealmMethods, ThePageSavesAndReadsRealmsWithTheSettings) {
+  Started s;
+  UserSettings settings = s.app.GetSettings();
+  settings.CustomRealms = std::vector<Realm>{realm("mine", "10.0.0.5", 28000, "Home")};
+  settings.SelectedRealm = "mine";
+  ASSERT_TRUE(s.callFromPage("SaveSettings", json::Value::parse(formatUserSettings(settings))));
+  EXPECT_EQ(ids(s.saved().CustomRealms), std::vector<std::string>{"mine"});
+  EXPECT_EQ(s.saved().SelectedRealm, "mine");
+
+  auto answer = s.callFromPage("GetSettings");
+  ASSERT_TRUE(answer);
+  const UserSettings held = s.app.GetSettings();
+  ASSERT_TRUE(held.CustomRealms.has_value());
+  EXPECT_EQ(json::Value::parse(*answer).at("custom_realms"), pageForm(*held.CustomRealms));
 }
 
 // The folder "gone" does not exist and the app must not create it, so each save fails. The
@@ -356,6 +451,24 @@
   EXPECT_GE(up.accepted() + upV6.accepted(), 1);
 }
 
+TEST(RealmPings, ThePageGetsANumberForEachId) {
+  test::AcceptingPort up;
+  Started s;
+  const std::vector<Realm> realms = {
+      realm("up", "127.0.0.1", up.port()),
+      realm("closed", "127.0.0.1", test::closedPort()),
+      realm("no-host", "", up.port()),
+  };
+  auto answer = s.callFromPage("GetRealmsPings", pageForm(realms));
+  ASSERT_TRUE(answer);
+  const json::Value pings = json::Value::parse(*answer);
+  ASSERT_TRUE(pings.is_object()) << *answer;
+  ASSERT_EQ(pings.size(), realms.size()) << *answer;
+  EXPECT_GE(pings.at("up").get<int64_t>(), 0);
+  EXPECT_EQ(pings.at("closed").get<int64_t>(), -1);
+  EXPECT_EQ(pings.at("no-host").get<int64_t>(), -1);
+}
+
 TEST(RealmPings, SingleProbesAndTheEmptyList) {
   test::AcceptingPort up;
   Started s;
@@ -363,15 +476,13 @@
   EXPECT_EQ(s.app.PingRealm("", up.port()), -1);
   EXPECT_EQ(s.app.PingRealm(" 127.0.0.1", 0), -1);
   EXPECT_EQ(s.app.PingRealm("127.0.0.1", test::closedPort()), -1);
-  for (const auto& b : s.app.bindings()) {
-    if (b.name == "GetRealmsPings") {
-      // The outer array holds the arguments and the inner one is the empty realm list. The page
-      // must get an empty object for it, not null.
-      auto answer = b.handler(json::Value::parse("[[]]"));
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(*answer, "{}");
-    }
-  }
+  auto single = s.callFromPage("PingRealm", "", up.port());
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, "-1");
+  // The page must get an empty object for an empty realm list, not null.
+  auto none = s.callFromPage("GetRealmsPings", pageForm(std::vector<Realm>{}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "{}");
 }
 
 }  // namespace
